In the two-node bridge test, each wait for a node's output must append that node's output dump by hand, with the same index written twice, so a mismatched index would show the wrong node's output when a check fails. The wait for the "removed" line repeats the polling code because the existing helper only matches whole lines, and port 46656 is spelled out in three places. Please simplify this so that each of these facts is stated once. Every present check must keep its meaning and its ten-second limit, and a failed wait must still show the right node's output.

The fixture's `expect(k, line)` polls node `k`'s standard output and returns a plain `bool`. A `bool` cannot explain a failure, so each call site has to add the explanation itself: `EXPECT_TRUE(expect(0, "sent " + c + " 1")) << dump(0)`. The node index therefore appears twice in each of these statements, and nothing ties the two together. All pairs agree today, but a copied line with only one index changed would still compile and pass, and it would mislead only on the day the check fails.

The second weakness is that `expect` always goes through `contains`, which appends a newline before searching. That suits most checks, but the "removed" line ends with a reason whose text is not fixed. The test therefore bypasses the helper and calls `net_->WaitForOutput` directly, with its own lambda, its own `10s` and its own `<< dump(0)`. That is the body of `expect` written a second time, only to leave out one newline.

The third repetition is smaller. `Network::Address(...)` followed by `":46656"` is built when the node is started, again in the "listening" check, and a third time in the "dial" command, where `a` stands for the address. These three must agree or the nodes never meet, so the port belongs in one place.

For the first problem I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and a failed result carries its own message. The helper already knows `k`, so it can attach `dump(k)` itself, and the call site shrinks to `EXPECT_TRUE(expect(0, ...))`. The alternative is a void helper with the assertion inside, as `command` does. I don't want that here, because a failure would then be reported at the helper's line instead of the line of the check, and an `ASSERT_TRUE` inside it would return only from the helper and let the test run on. With a returned result, the dial and handshake checks keep `ASSERT_TRUE` and still stop the test, while the channel checks keep `EXPECT_TRUE` and go on.

For the second problem I split the wait in two. `expectText(k, text)` searches for the text exactly as given, and `expect(k, line)` calls it with `line + "\n"`. `contains` then has no work left and goes away, and its comment about the newline moves to `expect`, where the newline is now added. I prefer two names to a flag on `expect`, since a bare `true` or `false` at the call would not tell the reader whether a whole line is required.

Take `expect(0, "sent 30 1")`. Under the present code, output that so far ends in `sent 30 1` without a newline doesn't match, and the wait goes on; once the newline arrives, `contains` finds it and the result is `true`. Under the new code `expect` passes `"sent 30 1\n"` to `expectText`, so the partial line is still rejected and the finished one still accepted. If the line never comes, today's helper returns `false` after ten seconds and the caller streams `dump(0)`; the new one returns a failure that already contains `dump(0)`.

For the removal, the searched text is `"removed " + b + " "`. When node 0 prints that followed by some reason, the present lambda matches at the start of the reason, and `expectText(0, "removed " + b + " ")` matches at the same point. Passing the same string to `expect` would be wrong: it would look for a newline straight after the last space, and any line that does carry a reason would fail. The comment above this check mentions `contains`, so it has to name `expectText` instead.

The empty peer list is the case where the newline matters most. After the kill, the test waits for `"peers "` and must not be satisfied by the earlier reply, `"peers " + b`, which is still in the output because the search covers everything since the start. With the newline appended, the earlier reply has a key between the space and the newline and so doesn't match. That check must stay on `expect` and never move to `expectText`, where the old reply would satisfy it at once.

`expect` also has a `timeout` parameter with a default of `10s`. None of its calls passes another value, and the hand-written wait uses `10s` as well. I drop the parameter and keep the ten seconds inside `expectText`, so both kinds of wait share one limit. The waits are no longer and no shorter than before.

One visible detail of a failure does shift. The dump is no longer streamed after the macro's message but becomes part of the assertion result, so the test framework prints it beside the actual value. The content still comes from `dump(k)`, and it is still built only when a wait fails, so passing checks don't read the output files an extra time. The checks on `WriteStdin` and `WaitExit` don't wait for output text, so they keep their explicit `<< dump(...)`.

No new test case is needed, because the existing scenario already runs both helpers: whole lines for the channels, the broadcast and both peer lists, and a partial line for the removal. What I have to preserve is the order of commands and checks, in particular that both sends on a channel go out before the first wait. I also keep each choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and each expected text as it stands.

@@ -12,12 +12,6 @@
 
 using namespace std::chrono_literals;
 
-// The added newline means a line counts only once it is completely written. It also lets "peers "
-// stand for an empty list, since any key would come between the space and the newline.
-bool contains(const std::string& out, const std::string& line) {
-  return out.find(line + "\n") != std::string::npos;
-}
-
 // Starts two nodes and keeps pointers to their Process entries, which stay valid as long as net_
 // lives. Destroying net_ ends both nodes, also after a failed assertion.
 class TwoNodes : public ::testing::Test {
@@ -28,20 +22,32 @@
     net_ = std::make_unique<Network>(2);
     for (int k = 0; k < 2; ++k) {
       nodes_[k] = &net_->Start(
-          k, {KELVODB_P2P_TEST_NODE, Network::Address(k) + ":46656", "node" + std::to_string(k)});
+          k, {KELVODB_P2P_TEST_NODE, endpoint(k), "node" + std::to_string(k)});
     }
     // Both nodes must be listening before a test sends "dial". The node prints this line after
     // starting its switch.
     for (int k = 0; k < 2; ++k) {
-      ASSERT_TRUE(expect(k, "listening " + Network::Address(k) + ":46656")) << dump(k);
+      ASSERT_TRUE(expect(k, "listening " + endpoint(k)));
     }
   }
 
+  // Where node k listens, in the form that its command line and "dial" take.
+  static std::string endpoint(int k) { return Network::Address(k) + ":46656"; }
+
+  // Waits up to 10 s until node k's standard output contains text, which may be part of a line.
   // Searches all output since the start, so an old line matches at once. Texts such as "from0on30"
-  // name sender and channel to keep each expected line distinct.
-  bool expect(int k, const std::string& line, std::chrono::milliseconds timeout = 10s) {
-    return net_->WaitForOutput(
-        *nodes_[k], [&](const std::string& out) { return contains(out, line); }, timeout);
+  // name sender and channel to keep each expected line distinct. A failure carries dump(k).
+  ::testing::AssertionResult expectText(int k, const std::string& text) {
+    const bool found = net_->WaitForOutput(
+        *nodes_[k], [&](const std::string& out) { return out.find(text) != std::string::npos; },
+        10s);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump(k);
+  }
+  // The added newline means a line counts only once it is completely written. It also lets "peers "
+  // stand for an empty list, since any key would come between the space and the newline.
+  ::testing::AssertionResult expect(int k, const std::string& line) {
+    return expectText(k, line + "\n");
   }
   void command(int k, const std::string& line) {
     ASSERT_TRUE(net_->WriteStdin(*nodes_[k], line + "\n")) << dump(k);
@@ -61,43 +67,40 @@
 
 TEST_F(TwoNodes, EveryChannelBothWaysBroadcastAndRemovalOnKill) {
   const std::string a = Network::Address(0), b = Network::Address(1);
-  command(1, "dial " + a + ":46656");
-  ASSERT_TRUE(expect(1, "dialed " + a)) << dump(1);
-  ASSERT_TRUE(expect(1, "added " + a + " node0")) << dump(1);
-  ASSERT_TRUE(expect(0, "added " + b + " node1")) << dump(0);
+  command(1, "dial " + endpoint(0));
+  ASSERT_TRUE(expect(1, "dialed " + a));
+  ASSERT_TRUE(expect(1, "added " + a + " node0"));
+  ASSERT_TRUE(expect(0, "added " + b + " node1"));
 
   // Hex ids of the six channels the node's reactor registers; 55, used below, is not among them.
   for (const char* ch : {"00", "30", "40", "20", "21", "22"}) {
     std::string c = ch;
     command(0, "send " + b + " " + c + " from0on" + c);
     command(1, "send " + a + " " + c + " from1on" + c);
-    EXPECT_TRUE(expect(0, "sent " + c + " 1")) << dump(0);
-    EXPECT_TRUE(expect(1, "sent " + c + " 1")) << dump(1);
-    EXPECT_TRUE(expect(1, "recv " + c + " " + a + " from0on" + c)) << dump(1);
-    EXPECT_TRUE(expect(0, "recv " + c + " " + b + " from1on" + c)) << dump(0);
+    EXPECT_TRUE(expect(0, "sent " + c + " 1"));
+    EXPECT_TRUE(expect(1, "sent " + c + " 1"));
+    EXPECT_TRUE(expect(1, "recv " + c + " " + a + " from0on" + c));
+    EXPECT_TRUE(expect(0, "recv " + c + " " + b + " from1on" + c));
   }
   // A channel nobody registered is refused on the sending side.
   command(0, "send " + b + " 55 nowhere");
-  EXPECT_TRUE(expect(0, "sent 55 0")) << dump(0);
+  EXPECT_TRUE(expect(0, "sent 55 0"));
 
   command(1, "broadcast 22 to-everyone");
   // One success out of one peer, as the sender does not count itself.
-  EXPECT_TRUE(expect(1, "broadcast 22 1/1")) << dump(1);
-  EXPECT_TRUE(expect(0, "recv 22 " + b + " to-everyone")) << dump(0);
+  EXPECT_TRUE(expect(1, "broadcast 22 1/1"));
+  EXPECT_TRUE(expect(0, "recv 22 " + b + " to-everyone"));
 
   command(0, "peers");
-  EXPECT_TRUE(expect(0, "peers " + b)) << dump(0);
+  EXPECT_TRUE(expect(0, "peers " + b));
 
   // The killed copy's connection ends; the other removes it for that error.
   net_->Kill(*nodes_[1]);
   // The reason follows the key on this line and its text is not fixed, so only the start is
-  // matched, without contains.
-  EXPECT_TRUE(net_->WaitForOutput(
-      *nodes_[0],
-      [&](const std::string& out) { return out.find("removed " + b + " ") != out.npos; }, 10s))
-      << dump(0);
+  // matched, with expectText.
+  EXPECT_TRUE(expectText(0, "removed " + b + " "));
   command(0, "peers");
-  EXPECT_TRUE(expect(0, "peers ")) << dump(0);
+  EXPECT_TRUE(expect(0, "peers "));
   command(0, "quit");
   ASSERT_TRUE(net_->WaitExit(*nodes_[0], 10s)) << dump(0);
   // Status 0 shows that "quit" led to an orderly stop; a node ended by a signal would give -1.
